The import commands report two sorts of figures they leave empty: those too large to store, and those not read whole. Our tests take one sort per file, so nothing checks an import that meets both, and the function that prints these lines has no test of its own. Please cover the printed lines directly: no figures, either sort alone, and both together. Also cover a stream analytics CSV and a notification CSV that each hold both sorts, checking each count and the stored values. A mixed-up or lost count would otherwise mislead users about their data.

An import can leave a figure empty for two different reasons, and `signals::DroppedFigures` keeps them apart as `too_large` and `unreadable`. The user learns about them only from the lines printed after the import. `FiguresTooLargeToStoreAreLeftEmptyAndCounted` deals with the first reason, and `FiguresNotReadWholeAreLeftEmptyAndCounted` deals with the second. Each works with files that hold one sort of bad figure.

That leaves room for a mistake that both tests would miss. If the printing code treated the two counters as alternatives and reported the second one only when the first is zero, a file with one sort would still print correctly. A file with both would silently lose a line. The user would then believe that fewer figures are missing than really are, which is exactly what the message exists to prevent.

The smallest place to pin this down is `print_dropped_figures` itself. It takes a `DroppedFigures` and can be run under the `printed` helper like the other print functions. I check four inputs: nothing dropped, `too_large` of 2, `unreadable` of 3, and both together. The first must print nothing at all, because a line with a count of 0 would suggest a problem where there is none. The declaration's comment speaks only of the line for large figures, so the same function probably prints the other line as well. The command's output carries both wordings, which is why I expect that.

For both counters together I do not want to fix which line comes first. Nothing I know of the program promises an order, and a test that insisted on one would fail on a harmless rearrangement. So I look for each complete line in the output, including its count and line break. With 2 and 3 as the counts, swapped counters fail as well as a missing line.

A direct test of the printing does not show that the importers fill both counters during one run, so I also want a command test. For the stream analytics CSV I use two rows. "Mixed night" has the average `12 (+5%)` and the peak 99999999999999999999, and "Mixed morning" has the peak `12%`. This makes one figure too large and two not read whole, so the output has to contain `left empty: 1` for the first sort and `left empty: 2` for the second. The two unreadable figures stand in different rows, so the test also shows that counts are summed over the file.

The stored values matter as much as the message. For "Mixed night" I expect the duration 7000 and the chat count 420, with average and peak null. For "Mixed morning" I expect 3600, 12.5, a null peak and 80. The good figures beside the bad ones are there on purpose: they show that a dropped figure empties its own column and does not spoil its neighbours. They also give each stream a usable metric, so I do not depend on what happens to a row without any.

The notification CSV gets the same treatment in the same test. One row sends 99999999999999999999, one sends `12%` and one sends 200. `parse_int` gives null for a percentage and counts it as unreadable, so the expected result is one figure of each sort, two null values in `sent_count` and a stored 200. The plain third row guards against a dropped figure leaking into the row after it. I leave the pasted text formats out of the mixed case, because their panels are read line by line and what counts as a value there still has to be checked first.

Two pieces of text now serve more than one test. The twenty-digit number is a local constant of the test for large figures, so it moves up to the shared samples together with its comment about the 64-bit limit. The wording for figures not read whole is long and is split over two literals in its present check. I give it one shared constant that ends just before the count, and the present check appends `3\n` to it. The text compared there stays character for character the same, so that check is not loosened.

I considered adding a mixed entry to the table of cases in the test for large figures. That test's name and comment speak of one sort only, though, and a mixed file needs two counts and several stored values per row. A separate test states the intent more plainly and leaves the existing cases alone.

Both imports run before the test opens its read-only connection, so no reader is held open while the second command writes. The stream rows are selected by their common title prefix and sorted by title in descending order, which puts "Mixed night" before "Mixed morning". The row count is asserted before any index is used, so a missing row fails cleanly instead of reading past the end.

@@ -37,6 +37,11 @@
 // Has no line break at its end, so tests that join it with the summary text put one in between.
 constexpr const char* kNotificationText = "ライブ開始通知\n1月5日 20:01\nNight talk\n合計 1,234 件の送信された通知";
 constexpr const char* kChatJson = R"([{"text": "hi", "time": "2025-01-05T12:00:00Z"}])";
+// Twenty digits, while the largest signed 64-bit integer, 9223372036854775807, has nineteen.
+constexpr const char* kHuge = "99999999999999999999";
+// The line on figures not read whole, up to its count.
+constexpr const char* kNotReadWholeLine =
+    "figures not read whole (another number, a unit, a percentage or a minus beside them), left empty: ";
 
 // What a function printed on standard output.
 template <typename F>
@@ -108,6 +113,17 @@
   const json result = {{"checked", 9}, {"linked", 5}, {"unmatched", 2}, {"ambiguous", 1}, {"invalid_time", 1}};
   EXPECT_EQ(printed([&] { print_chat_auto_link_result(result); }),
             "chat auto-link: checked=9 linked=5 unmatched=2 ambiguous=1 invalid_time=1\n");
+}
+
+TEST(CollectionLines, DroppedFiguresLines) {
+  // When no figure was left empty nothing is printed, not even a count of 0.
+  EXPECT_EQ(printed([] { print_dropped_figures({}); }), "");
+  EXPECT_EQ(printed([] { print_dropped_figures({.too_large = 2}); }), "figures too large to store, left empty: 2\n");
+  EXPECT_EQ(printed([] { print_dropped_figures({.unreadable = 3}); }), std::string(kNotReadWholeLine) + "3\n");
+  // Both sorts together give both lines, each with its own count; their order is left open.
+  const std::string both = printed([] { print_dropped_figures({.too_large = 2, .unreadable = 3}); });
+  EXPECT_NE(both.find("figures too large to store, left empty: 2\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(std::string(kNotReadWholeLine) + "3\n"), std::string::npos) << both;
 }
 
 TEST(ImportScan, SensitiveNamesByExactNameOrMarker) {
@@ -317,8 +333,6 @@
 // A figure too large for its column is stored empty, never wrapped, and the command
 // says how many it left so; an import without one prints no such line.
 TEST_F(IngestCommandTest, FiguresTooLargeToStoreAreLeftEmptyAndCounted) {
-  // Twenty digits, while the largest signed 64-bit integer, 9223372036854775807, has nineteen.
-  constexpr const char* kHuge = "99999999999999999999";
   struct Case {
     std::vector<std::string> command;
     std::string file_text;
@@ -381,8 +395,7 @@
                    "Partial night,2025-01-07T20:00:00+09:00,-5,12 (+5%),12%,1.2 K\n");
   ProgramResult result = corvane({"ingest", "stream-analytics-csv", "partial.csv"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with("stream analytics rows imported: 1\nfigures not read whole (another number, a "
-                                     "unit, a percentage or a minus beside them), left empty: 3\n"))
+  EXPECT_TRUE(result.out.starts_with(std::string("stream analytics rows imported: 1\n") + kNotReadWholeLine + "3\n"))
       << result.out;
   store::Db db = read_db();
   // The minutes end up in duration_seconds of the stream, the other three figures in its metrics,
@@ -395,6 +408,47 @@
   EXPECT_TRUE((*row)[1].is_null());
   EXPECT_TRUE((*row)[2].is_null());
   EXPECT_EQ((*row)[3].as_int(), 1200);
+}
+
+// One file may hold figures of both sorts: each sort is counted over all rows and has its own
+// line, and the good figures beside them are stored.
+TEST_F(IngestCommandTest, FiguresOfBothSortsInOneFileAreCountedApart) {
+  // Too large is the first peak; not read whole are the first average and the second peak.
+  test::write_file(dir.path() / "mixed.csv",
+                   std::string("Title,Started At,Duration Seconds,Average Viewers,Peak Viewers,Chat Messages\n"
+                               "Mixed night,2025-01-08T20:00:00+09:00,7000,12 (+5%),") +
+                       kHuge + ",420\nMixed morning,2025-01-09T08:00:00+09:00,3600,12.5,12%,80\n");
+  ProgramResult stream = corvane({"ingest", "stream-analytics-csv", "mixed.csv"});
+  EXPECT_EQ(stream.exit_code, 0) << stream.err;
+  EXPECT_TRUE(stream.out.starts_with("stream analytics rows imported: 2\n")) << stream.out;
+  EXPECT_NE(stream.out.find("figures too large to store, left empty: 1\n"), std::string::npos) << stream.out;
+  EXPECT_NE(stream.out.find(std::string(kNotReadWholeLine) + "2\n"), std::string::npos) << stream.out;
+
+  test::write_file(dir.path() / "mixed_notify.csv",
+                   std::string("External ID,Sent At,Sent,Opens\nn-large,2025-01-08T11:01:00Z,") + kHuge +
+                       ",50\nn-percent,2025-01-09T11:01:00Z,12%,30\nn-plain,2025-01-10T11:01:00Z,200,40\n");
+  ProgramResult notify = corvane({"ingest", "notification-csv", "mixed_notify.csv"});
+  EXPECT_EQ(notify.exit_code, 0) << notify.err;
+  EXPECT_TRUE(notify.out.starts_with("notification rows imported: 3\n")) << notify.out;
+  EXPECT_NE(notify.out.find("figures too large to store, left empty: 1\n"), std::string::npos) << notify.out;
+  EXPECT_NE(notify.out.find(std::string(kNotReadWholeLine) + "1\n"), std::string::npos) << notify.out;
+
+  store::Db db = read_db();
+  // Descending titles put the night before the morning, as in the file.
+  const auto rows = db.query(
+      "SELECT s.duration_seconds, m.avg_viewers, m.peak_viewers, m.chat_count FROM stream_metrics m"
+      " JOIN streams s ON s.id = m.stream_id WHERE s.title LIKE 'Mixed %' ORDER BY s.title DESC");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].as_int(), 7000);
+  EXPECT_TRUE(rows[0][1].is_null());
+  EXPECT_TRUE(rows[0][2].is_null());
+  EXPECT_EQ(rows[0][3].as_int(), 420);
+  EXPECT_EQ(rows[1][0].as_int(), 3600);
+  EXPECT_EQ(rows[1][1].as_double(), 12.5);
+  EXPECT_TRUE(rows[1][2].is_null());
+  EXPECT_EQ(rows[1][3].as_int(), 80);
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM notifications WHERE sent_count IS NULL").as_int(), 2);
+  EXPECT_EQ(db.query_value("SELECT sent_count FROM notifications WHERE external_id = 'n-plain'").as_int(), 200);
 }
 
 TEST_F(IngestCommandTest, GuideCreatesTheImportFoldersAndWritesItsReport) {
